Reading a file in chunks relies on the kernel bringing each mapped window's pages in before the chunk is handed over. Where the kernel refuses that request, the chunk is handed over anyway, so a disk error later stops the tool with a fault instead of a message. A file on a file system without mappings cannot be read at all, and system headers that lack the request break the build. In these cases the tools should still read the file correctly and report read errors as usual. Files that map and populate today should be read as they are now.

The chunk reader makes a promise in the comment above `ChunkReader`: the reading thread brings the pages in, so the digest finds them present and an I/O error is reported from the read instead of faulting later. `ReadNextChunk` keeps that promise with `madvise` and `MADV_POPULATE_READ`, but it deliberately ignores one failure. When `errno` is `EINVAL`, the code carries on and lets the pages come in on first use.

That exception undoes the promise on a kernel that does not know the request. The view looks valid and the function returns true, yet no page has necessarily been read. If the disk then fails, the first thread to touch the bad page receives SIGBUS, and `*error` has no part in it. The media digest reads its jobs through this interface, so one unreadable sector would probably end the whole run without naming the file.

Two neighbouring cases have the same root, which is that a mapping is the only way to get bytes. If `mmap` fails with `ENODEV`, the file system does not support mappings, and `ReadNextChunk` reports an error although an ordinary read would work. And because `MADV_POPULATE_READ` is used unconditionally, the source does not compile against system headers that predate it.

One fallback covers all three: read the bytes into memory that the view owns. `ChunkView` already has a `buffer` member, which the Windows implementation fills and keeps for the next chunk, so the interface needs no new field. The digest takes `data` and `length` from the view and releases it with `ReleaseChunk`, and it need not know where the bytes live. The interface's own comments describe `buffer` as the Windows side's, and that wording should be brought up to date separately.

I considered touching one byte per page after an `EINVAL`, which would bring the pages in while keeping the mapping. It would only move the fault to the reading thread: a SIGBUS there still kills the process unless a signal handler catches it, and a process-wide handler is a poor thing to hide in a file helper. `pread` returns its failure as a value. It costs one copy per chunk, which I accept because it is paid only where the better route is missing.

I also don't want to copy everywhere. Where `MADV_POPULATE_READ` works, the mapped route avoids the copy and already reports its failures, so it stays first. The fallback is limited to `ENODEV` from `mmap` and `EINVAL` from the populate step. Other codes, such as `ENOMEM` from `mmap`, remain errors with their `strerror` text, because they describe a real failure rather than a missing facility.

Take a file of 30000 bytes, a chunk size of 10000 and pages of 4096 bytes, with the reader at offset 10000. `lead` is 1808, so the window starts at file offset 8192 and is 11808 bytes long. On a kernel without the request, the present code gets `EINVAL`, skips the error branch and returns a view whose pages may still be on the disk. With the fallback, the window is unmapped, `pread` fetches 10000 bytes from offset 10000 into `buffer`, and the offset moves to 20000. The next chunk takes the last 10000 bytes, and the call after that returns length 0.

Now suppose that same file shrinks to 15000 bytes after it was opened. On that kernel the present code hands over a window reaching to file offset 20000, and touching the page at 16384 faults. In the copying route, `pread` delivers 5000 bytes and then returns 0. That has to be an error, because `length` comes from the size taken at opening and the caller expects that many bytes. As a return of 0 sets no `errno`, it needs a message of its own. A short but positive result is ordinary, so the read loops until the chunk is full, and it retries on `EINTR`.

The reader should remember that it has fallen back. Otherwise each chunk of a large file would be mapped, refused and unmapped before being read. A flag in `ChunkReader`, false at opening and set by the first copied chunk, lets later chunks skip the mapping. It belongs to one reader and not to the process, since `ENODEV` says something about one file system and the next file may map perfectly well.

The order of cleanup matters. When the populate step fails, the view already holds the window, so `ReleaseChunk` has to run before the buffer route fills in `data` and `length`; otherwise it would clear the new values. Since `munmap` could overwrite `errno`, the populate result is better carried as a returned code than read from `errno` afterwards. Headers without the constant can then return `EINVAL` from the same place, so they need no separate branch in `ReadNextChunk`.

A copied chunk leaves `mapping` null, so `ReleaseChunk` unmaps nothing for it and needs no new code. Its comment does need correcting, because it says that every field is cleared, while `buffer` is kept on purpose. Keeping it means that each view allocates once for its largest chunk, so memory depends on the number of views and the chunk size and not on the file's length. The buffer only grows, which also avoids filling it with zeros again after a short final chunk.

A test should read a file in chunks whose size is not a multiple of the page, join the views and compare them with the file's bytes, then check that the final call succeeds with length 0. An empty file and one that is an exact multiple of the chunk size are worth including. The same expectations should hold on a kernel without `MADV_POPULATE_READ`, or with the populate step forced to give `EINVAL`. In that setting, shortening the file between opening and reading should make the call return false with `*error` set.

@@ -201,13 +201,17 @@
     return (uint32_t)getpid();
 }
 
-// Each chunk is a mapping of its own window of the file, whose pages the reading thread brings in
-// (MADV_POPULATE_READ) before handing it over, so that the digest finds them present and an I/O
-// error is reported here instead of faulting later. Releasing a chunk unmaps its window, so the
-// memory a reading holds is its chunks in flight, whatever the file's size.
+// Each chunk is normally a mapping of its own window of the file, whose pages the reading thread
+// brings in (MADV_POPULATE_READ) before handing it over, so that the digest finds them present and
+// an I/O error is reported here instead of faulting later. Where the file system has no mappings,
+// or the pages cannot be brought in ahead, the chunk is read into the view's buffer instead: that
+// costs a copy, but the bytes are present and errors are reported here all the same. Releasing a
+// chunk unmaps its window, and a view uses its buffer again, so the memory a reading holds depends
+// on its views and the chunk size, whatever the file's size.
 struct ChunkReader {
     int fd;
     uint64_t size, offset;
+    bool copies;  // set by the first chunk read into a buffer; later chunks are not mapped
 };
 
 // The file's size is taken once, here; reading stops at that length even if the file grows later.
@@ -219,7 +223,45 @@
         if (fd >= 0) close(fd);
         return nullptr;
     }
-    return new ChunkReader{fd, (uint64_t)st.st_size, 0};
+    return new ChunkReader{fd, (uint64_t)st.st_size, 0, false};
+}
+
+// Brings in the pages of a mapped window. Returns 0 or the errno; EINVAL means that the request
+// is not available, either in the running kernel or in the headers the tool was built with.
+static int PopulateWindow(void* window, size_t length) {
+#ifdef MADV_POPULATE_READ
+    return madvise(window, length, MADV_POPULATE_READ) == 0 ? 0 : errno;
+#else
+    (void)window;
+    (void)length;
+    return EINVAL;
+#endif
+}
+
+// Reads the next `length` bytes into the view's buffer, for a file whose chunks cannot be mapped
+// and populated. The view must be released already. pread may return fewer bytes than asked for,
+// so it is repeated until the chunk is full; 0 before that means that the file has shrunk since
+// its size was taken.
+static bool CopyNextChunk(ChunkReader* reader, size_t length, ChunkView* view,
+                          std::string* error) {
+    reader->copies = true;
+    // The buffer only grows, so a view allocates once for chunks of one size.
+    if (view->buffer.size() < length) view->buffer.resize(length);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(reader->fd, view->buffer.data() + done, length - done,
+                            (off_t)(reader->offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            *error = got < 0 ? strerror(errno) : "the file became shorter while it was read";
+            return false;
+        }
+        done += (size_t)got;
+    }
+    view->data = view->buffer.data();
+    view->length = length;
+    reader->offset += length;
+    return true;
 }
 
 // Worked example with 4096-byte pages: offset 10000 gives lead 1808, so the window is mapped from
@@ -230,12 +272,15 @@
     size_t length = left < size ? (size_t)left : size;
     // At the end of the file the view stays released, with length 0, and the call still succeeds.
     if (length == 0) return true;
+    if (reader->copies) return CopyNextChunk(reader, length, view, error);
     // A mapping starts on a page; the window begins that many bytes before the chunk.
     uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
     size_t lead = (size_t)(reader->offset % page);
     void* window = mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE, reader->fd,
                         (off_t)(reader->offset - lead));
     if (window == MAP_FAILED) {
+        // ENODEV: the file system has no mappings, but the file can still be read.
+        if (errno == ENODEV) return CopyNextChunk(reader, length, view, error);
         *error = strerror(errno);
         return false;
     }
@@ -246,9 +291,12 @@
     uint8_t* data = (uint8_t*)window + lead;
     // mapping and mappedLength are set before the pages are brought in, so ReleaseChunk can unmap
     // the window if that step fails.
-    if (madvise(window, lead + length, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
-        *error = strerror(errno);  // EINVAL: a kernel without it; the pages come in on first use
+    int code = PopulateWindow(window, lead + length);
+    if (code != 0) {
         ReleaseChunk(view);
+        // EINVAL: the pages cannot be brought in ahead, so the bytes are read instead.
+        if (code == EINVAL) return CopyNextChunk(reader, length, view, error);
+        *error = strerror(code);
         return false;
     }
     view->data = data;
@@ -257,8 +305,9 @@
     return true;
 }
 
-// Every field is cleared. Releasing again, or releasing a view whose mapping is null, therefore
-// unmaps nothing.
+// Every field is cleared except buffer, which keeps its memory for the next chunk read into it.
+// Releasing again, or releasing a view whose mapping is null (as it is for a chunk in the buffer),
+// therefore unmaps nothing.
 void ReleaseChunk(ChunkView* view) {
     if (view->mapping) munmap(view->mapping, view->mappedLength);
     view->mapping = nullptr;
